The caseInsensitiveSearch tests cover letters that get shorter in UTF-8 when their case is folded, such as U+212A to k, but none that get longer. U+023A takes two bytes and folds to U+2C65, which takes three. A search that mixes up folded and written lengths could return a wrong offset or miss a match there, and the tests would stay green. Please cover growing letters in short, long and randomized searches, and add more shrinking ones, such as the ohm and angstrom signs. Offsets must count the haystack's bytes as written.

The search promises a byte position in the haystack as it stands, while the comparison follows Unicode simple case folding. These are two different measures as soon as a letter and its folded form have different UTF-8 lengths. The tests should therefore include letters where the lengths differ in both directions, because each direction can break different arithmetic.

The present cases only go one way. In the letter table of the randomized test, U+212A goes from three bytes to the one byte of k, ſ goes from two bytes to the one byte of s, and ẞ goes from three bytes to the two bytes of ß. The other entries keep their length. The Kelvin cases in the parameterized suite shrink as well. So an implementation that assumes a folded text is never longer than its source would get through these letters unnoticed.

Simple folding does contain letters that grow. U+023A and U+023E take two bytes each, and they fold to U+2C65 and U+2C66, which take three bytes each. Both mappings are one character to one character, so they belong to the foldings that the header of the search names, and they need no expansion of the kind that the file rules out for ß and ligatures. That makes them legitimate expectations rather than a new demand on the search.

I add a suite named LongerFold for these two letters. It checks the pair in both directions, a pair that must not match, and an offset after two letters. For the haystack of two U+023A followed by y, the needle Y must be found at 4. For two U+2C65 followed by y, it must be found at 6. A search that counted folded bytes would answer 6 for both, so the first of these cases exposes that mistake.

The last case of that suite is the most demanding. The haystack is two U+2C65, two U+023A and x, which makes 3 + 3 + 2 + 2 + 1 = 11 bytes, and the needle is two U+2C65 and X, which makes 7 bytes. The needle first fails at its third letter, and the match starts at the third letter of the haystack, at byte 6. If a search subtracted the needle's own length from the end of the match, it would report 11 - 7 = 4. The present Kelvin cases next to this place contain no such combination of an overlapping partial match and letters of mixed length.

A second suite, ShorterFold, widens the shrinking side with U+2126, which folds to ω, and U+212B, which folds to å. Both go from three bytes to two. U+212B also invites a mistake about normalization, because it is canonically equivalent to A followed by a combining ring. Folding alone does not decompose it, so that needle must give -1. Two U+212B, which are six bytes, must still be found in two å, which are four bytes.

Hand-picked pairs leave gaps between the spellings of one letter, so I also want a test that goes through groups of them. Each spelling is placed between x and y, and every spelling in every group is then searched for with Y behind it. The result must be 1 within a group and -1 across groups. A search for Y alone must give one plus the byte length of the spelling in the haystack, which pins down the offset independently of the needle.

Long needles deserve their own test, because a long text probably takes a different path from a short one, and any fixed storage would be sized by some notion of length. A needle of 128 U+023A is exactly 256 bytes as written, but its folded form is 384 bytes. It must be found at 1 in a haystack of y and 128 U+2C65, and it must give -1 when the haystack has only 127 of them. I do not assert anything about allocations for this needle, since the header says nothing about them.

The reverse case is a needle of 300 U+212A. It takes 900 bytes, yet it must be found at 0 in 300 bytes of k, and it must give -1 in 299 bytes. This contradicts the comment above the existing long needle test, which says that a needle longer than the haystack gives -1. That is only right when length means the number of letters, so I reword the comment to say so. The existing checks keep their values.

These long texts need a repeated multi-byte letter. The string constructor that the long needle test uses repeats a single char, so it cannot do this. A small helper called repeated next to search is enough, and it stays in the same unnamed namespace, so no header has to change.

The randomized comparison should see a growing letter as well. I put U+023A and U+2C65 right after a and A instead of at the end of the table. The test uses only the first kinds entries, so letters at the end would appear only in the largest alphabets. In their new place, both are available from four kinds upwards, which is 16 of the 19 possible sizes. The sizes now run from 1 to 19 instead of 1 to 17, and the comment that names the number has to follow.

The fixed seed now yields other texts, because the remainder is taken by 19. The share of matches should still lie far from both extremes, since small alphabets match often and large ones rarely, but that still has to be checked by running the test. Nothing in the search itself changes. Most new expectations follow from simple folding and from offsets in the haystack as written, so a failure would point to a fault in the search and not to a matter of taste.

@@ -2,7 +2,8 @@
  * Checks Utils::caseInsensitiveSearch, which gives the byte offset of the first match of a needle
  * in a haystack, or -1 if there is none. The parameterized suites pin down how case is folded: one
  * Unicode character folds to one, with no expansion of ß or ligatures and no normalizing of
- * accents. Malformed bytes still match themselves. Other tests cover empty and null input, zero
+ * accents. The folded form may take more or fewer bytes than the character itself, while offsets
+ * count the haystack as written. Malformed bytes still match themselves. Other tests cover empty and null input, zero
  * bytes, long needles and allocations, and a randomized comparison checks the search against a
  * letter-by-letter reference.
  */
@@ -24,6 +25,13 @@
 // char* cases become std::string first and so end at their first zero.
 std::ptrdiff_t search(const std::string& haystack, const std::string& needle) {
     return Utils::caseInsensitiveSearch({haystack.data(), haystack.size()}, {needle.data(), needle.size()});
+}
+
+// Repeats a letter of any byte length; the constructor of std::string repeats only a single char.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for(std::size_t i = 0; i != count; ++i) text += letter;
+    return text;
 }
 
 }
@@ -80,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(KelvinAndLongS, UtilsSearch,
     testing::Values(SearchCase{"300 \u212A", "k", 4}, SearchCase{"300 \u212A", "K", 4},
         SearchCase{"kelvin", "\u212A", 0}, SearchCase{"\u212Aelvin x", "N X", 7}, SearchCase{"Waſſer", "wASS", 0}));
+
+// U+023A and U+023E take two bytes, but U+2C65 and U+2C66, to which they fold, take three. Offsets
+// count the haystack as written, so y is at 4 after two capitals and at 6 after two small letters.
+// In the last case the needle first fails at its third letter, then matches at 6.
+INSTANTIATE_TEST_SUITE_P(LongerFold, UtilsSearch,
+    testing::Values(SearchCase{"\u023A", "\u2C65", 0}, SearchCase{"\u2C65", "\u023A", 0},
+        SearchCase{"\u023A", "\u2C66", -1}, SearchCase{"x\u023A\u023E", "\u2C65\u2C66", 1},
+        SearchCase{"\u023A\u023Ay", "Y", 4}, SearchCase{"\u2C65\u2C65y", "Y", 6},
+        SearchCase{"\u2C65\u2C65\u023A\u023Ax", "\u2C65\u2C65X", 6}));
+
+// The ohm sign U+2126 folds to ω and the angstrom sign U+212B to å, from three bytes to two. The
+// latter does not match A with a combining ring. In the last case the needle has more bytes than
+// the haystack, but as many letters.
+INSTANTIATE_TEST_SUITE_P(ShorterFold, UtilsSearch,
+    testing::Values(SearchCase{"5 \u2126", "\u03C9", 2}, SearchCase{"\u03A9", "\u2126", 0},
+        SearchCase{"\u212Bx", "X", 3}, SearchCase{"\u212B", "A\u030A", -1},
+        SearchCase{"\u00E5\u00E5", "\u212B\u212B", 0}));
 
 // The ligature matches only itself, not ffi. It takes three bytes, so ce is at 4.
 INSTANTIATE_TEST_SUITE_P(Ligature, UtilsSearch,
@@ -117,7 +142,40 @@
     EXPECT_EQ(search("ab", std::string{"b\0", 2}), -1);
 }
 
-// A needle longer than the haystack gives -1 even when every byte folds equal. The last two
+// Each group holds spellings that fold to the same letter, not all of them equally long. Any of
+// them finds any other of its group and none of another group. The y behind the letter is found
+// after as many bytes as the haystack's own spelling takes.
+TEST(Utils, SpellingsOfDifferentLengthFindEachOther) {
+    const std::vector<std::vector<std::string>> groups{{"k", "K", "\u212A"}, {"s", "S", "\u017F"},
+        {"\u00DF", "\u1E9E"}, {"\u03C9", "\u03A9", "\u2126"}, {"\u00E5", "\u00C5", "\u212B"}, {"\u2C65", "\u023A"},
+        {"\u2C66", "\u023E"}};
+    for(std::size_t i = 0; i != groups.size(); ++i) {
+        for(const std::string& written: groups[i]) {
+            const std::string haystack = "x" + written + "y";
+            EXPECT_EQ(search(haystack, "Y"), std::ptrdiff_t(1 + written.size())) << haystack;
+            for(std::size_t j = 0; j != groups.size(); ++j) {
+                for(const std::string& searched: groups[j])
+                    EXPECT_EQ(search(haystack, searched + "Y"), i == j ? 1 : -1) << haystack << " / " << searched;
+            }
+        }
+    }
+}
+
+// 128 capitals of two bytes are 256 bytes as written and 384 when folded. 300 Kelvin signs are 900
+// bytes as written, but fold to 300, so they are found in a haystack of 300 bytes.
+TEST(Utils, LongNeedlesMayChangeLengthWhenFolded) {
+    const std::string capitals = repeated("\u023A", 128);
+    EXPECT_EQ(capitals.size(), 256u);
+    EXPECT_EQ(search("y" + repeated("\u2C65", 128), capitals), 1);
+    EXPECT_EQ(search("y" + repeated("\u2C65", 127), capitals), -1);
+    EXPECT_EQ(search(capitals, repeated("\u2C65", 128)), 0);
+
+    const std::string kelvins = repeated("\u212A", 300);
+    EXPECT_EQ(search(std::string(300, 'k'), kelvins), 0);
+    EXPECT_EQ(search(std::string(299, 'k'), kelvins), -1);
+}
+
+// A needle of more letters than the haystack gives -1 even when they all fold equal. The last two
 // needles have 256 and 257 bytes.
 TEST(Utils, LongNeedlesAreFoundToo) {
     const std::string needle(1000, 'X');
@@ -142,14 +200,16 @@
 // every letter's fold matches. Its byte offset must equal the search result.
 TEST(Utils, RandomTextsAgreeWithComparingAtEveryPlace) {
     // Each character with its folded form.
-    const std::vector<std::pair<std::string, std::string>> letters{{"a", "a"}, {"A", "a"}, {"b", "b"}, {"k", "k"},
+    // U+023A, whose folded form is longer, stands near the front so that small alphabets have it too.
+    const std::vector<std::pair<std::string, std::string>> letters{{"a", "a"}, {"A", "a"}, {"\u023A", "\u2C65"},
+        {"\u2C65", "\u2C65"}, {"b", "b"}, {"k", "k"},
         {"K", "k"}, {"\u212A", "k"}, {"s", "s"}, {"ſ", "s"}, {"ß", "ß"}, {"ẞ", "ß"}, {"σ", "σ"}, {"ς", "σ"}, {"Σ", "σ"},
         {"İ", "İ"}, {"ﬃ", "ﬃ"}, {"\xFF", "\xFF"}, {"🐉", "🐉"}};
     // A fixed seed makes every run the same.
     std::mt19937 random{5};
     std::size_t found = 0;
     for(int run = 0; run != 50000; ++run) {
-        // Using only the first kinds letters, from 1 up to all 17, gives small alphabets where
+        // Using only the first kinds letters, from 1 up to all 19, gives small alphabets where
         // matches are common and large ones where they are rare.
         const std::size_t kinds = 1 + random() % letters.size();
         std::vector<std::size_t> haystack, needle;
